Tempo values that are no usable tempo still end up in the score. A negative or infinite project tempo, or one so small that it is written as 0.000000, becomes the score's `t` statement and also keeps the MIDI file's own tempo out. A tempo event whose three data bytes run past the end of its track chunk is completed with filler bytes and taken as real. Such a project tempo should count as not set, with a score comment that tells it was ignored. Such a cut-off event should be ignored with a console warning. Usable tempos must keep working as they do.

Two inputs can carry a tempo into this code: the project's `tempo` and the tempo events of the MIDI file. Both have values that are no tempo, and at present only one of them is caught, which is the event of 0 microseconds per quarter note. That event gets a warning and is passed over. I want the other unusable values to be treated in the same spirit: ignored, with a word to the user.

For the project, the test in this code is always a comparison of `settings.tempo` with 0.0. Zero means that no tempo is set, and anything else means that the project decides. That makes -60 a decision. `WriteProjectTempo` then writes `t 0 -60.000000`, which is no speed that a score can be played at. An infinite value passes the same comparison and is printed by `%f` as `inf`. A value such as 1e-9 passes too, but six decimals show it as `t 0 0.000000`.

The bad line is only half of the damage, because the same comparison also switches off the alternatives. `TempoEvent` turns the file's tempo changes into comments when the project has a tempo, `UseSecondsAsBeats` does not set its 60 beats a minute, and `EndTempoSection` does not supply the opening tempo. If I only suppressed the line in `WriteProjectTempo`, the score would have no tempo statement at all, although the MIDI file may hold a good one. So the question whether the project sets a tempo needs one answer that all these routines share.

That answer becomes a small predicate, `ProjectSetsTempo`, which is true for a finite tempo of at least 0.000001. I choose this limit because it is the smallest value that the six decimals of `%f` hold exactly. A limit of "greater than zero" would still let 1e-9 through as a written zero. Negative values and NaN fail the `>=` comparison without a case of their own, and infinity needs `std::isfinite`. I set no upper limit for finite values, since a very high tempo is odd but still a tempo.

The driver calls `WriteProjectTempo` itself whenever `settings.tempo` is not 0.0, so the function still receives the unusable values and has to deal with them. It cannot warn on the console, because it is given only the score sink. A score comment is the natural place: the user who wonders about the tempo looks there, and a comment does not affect playback. The function then returns without setting `sectionHasTempo`, because the section really has no tempo statement yet. This lets `EndTempoSection` do its work later.

`StartTempoSection` asks the predicate before it calls `WriteProjectTempo`. With an unusable tempo it therefore goes on to its `tempo.flushed` branch and repeats the file's statement in the new section. It also means that the "ignored" comment is not repeated for every section, as it comes only from the driver's own call.

Take a project tempo of -60 and a MIDI file with 500000 microseconds per quarter note at beat 0. Today the score gets `t 0 -60.000000`, and the event becomes the comment `; t 0.00 120.0000  ; tempo`. Afterwards the score gets `; tempo setting from projectfile ignored: -60`, and the event goes to `CollectTempo` with 120 beats per minute, so the file's own tempo stands. A project tempo of 90 satisfies the predicate and takes the same branches as before, with the line `t 0 90.000000`.

The second gap is in reading the event. `TempoEvent` checks that the length is 3, then takes three bytes with `Byte()`. `ChunkReader` never reads past the chunk's end and hands out 0xF7 there instead. If the chunk ends right after the length, the three bytes are 0xF7F7F7, which is 16250871 microseconds or about 3.69 beats per minute. If only the byte 0x07 is left, the value is 522231, about 114.89 beats per minute, which looks quite plausible and is still invented. Nothing in the present checks notices either case.

`ChunkReader::InChunk` already answers how many of an event's data bytes lie inside the chunk, so I compare its result with 3 before any data byte is read. When there are fewer, the console gets a warning, `Skip` consumes what is left and the event is dropped. The reader then stands at the chunk's end, where the three `Byte()` calls would also have left it. A file that itself ends inside the chunk is a different case: `Byte()` throws `ChunkCutOff` there, and `Skip` goes through `Byte()`, so that report is kept. Checking the finished value for 0xF7 bytes would be wrong, since a genuine event may contain them.

With this there are three ways for an event to hold no tempo: a wrong length, a cut-off value and a zero. I move the reading into `ReadTempoMicros`, which reports the reason and returns 0 for all three, so that `TempoEvent` keeps only the question of where the change belongs. Zero is a safe signal, because it is already the value that is refused. The two existing messages keep their exact text, as tests may compare them, and they still appear before `secondsAsBeats` is looked at. The new warning follows that order, so it is given under SMPTE timing as well.

Tests should pin down project tempos of -60, infinity and 1e-9. Each should leave no project `t` line, let a tempo event through to the statement, and give the 120 opening tempo when the file has no event and the header no `t` statement. Under SMPTE timing the same values should lead to 60 beats a minute. For the reader, chunks that end with zero, one and two data bytes left should give the warning and no tempo change, while a chunk that ends exactly after the third byte must still yield its tempo. That last case guards the `<` in the comparison.

One thing remains to be checked outside this code. Other parts of the program may compare `settings.tempo` with 0.0 for purposes of their own, and they would still see -60 as a set tempo. I leave the setting itself untouched for that reason and change only how the tempo statement interprets it.

@@ -2,6 +2,7 @@
 // score once and written again at the start of every later section.
 #include "midi/tempo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "bytes/chunk_reader.h"
@@ -19,6 +20,16 @@
 // A MIDI file plays at 120 quarter notes per minute up to its first tempo event.
 constexpr double MIDI_OPENING_BPM = 120.0;
 constexpr char OPENING_TEMPO_STATEMENT[] = "; tempo\nt 0 120.0000\n";
+// The data bytes of a tempo event: microseconds per quarter note.
+constexpr int32_t TEMPO_EVENT_BYTES = 3;
+// The smallest project tempo that the six decimals of its tempo line hold.
+constexpr double LEAST_PROJECT_TEMPO = 0.000001;
+
+// Whether the project's `tempo` sets the tempo of the score: 0 stands for no
+// setting, and a negative, infinite or vanishing value counts as none.
+bool ProjectSetsTempo(const ProjectSettings& settings) {
+  return std::isfinite(settings.tempo) && settings.tempo >= LEAST_PROJECT_TEMPO;
+}
 
 // Tempo events count from the start of bar firstBar to the start of bar
 // lastBar, both included: a change later inside bar lastBar is left out.
@@ -60,30 +71,40 @@
   tempo.sectionHasTempo = true;
 }
 
+// Reads a tempo event from its length on: the microseconds per quarter note,
+// or 0 for an event that holds no tempo, after the console was told why.
+uint32_t ReadTempoMicros(ChunkReader& midi, std::FILE* console) {
+  double length = midi.VarLen();
+  if (length != TEMPO_EVENT_BYTES) {
+    std::fputs("shit 0x03\n", console);
+    midi.Skip(length);
+    return 0;
+  }
+  // Past the chunk's end the reader hands out filler bytes, which are no tempo.
+  if (midi.InChunk(length) < TEMPO_EVENT_BYTES) {
+    std::fputs("WARNING - tempo event cut off by the end of its track chunk ignored\n", console);
+    midi.Skip(length);
+    return 0;
+  }
+  uint32_t micros = uint32_t(midi.Byte()) << 16;
+  micros |= uint32_t(midi.Byte()) << 8;
+  micros |= midi.Byte();
+  if (micros == 0) std::fputs("WARNING - tempo event of 0 microseconds per quarter note ignored\n", console);
+  return micros;
+}
+
 }  // namespace
 
 void TempoEvent(MidiContext& run) {
-  double length = run.streams.midi.VarLen();
-  if (length != 3) {
-    std::fputs("shit 0x03\n", run.streams.console);
-    run.streams.midi.Skip(length);
-    return;
-  }
-  uint32_t micros = uint32_t(run.streams.midi.Byte()) << 16;
-  micros |= uint32_t(run.streams.midi.Byte()) << 8;
-  micros |= run.streams.midi.Byte();
-  if (micros == 0) {
-    std::fputs("WARNING - tempo event of 0 microseconds per quarter note ignored\n", run.streams.console);
-    return;
-  }
-  if (run.tempo.secondsAsBeats) return;
+  uint32_t micros = ReadTempoMicros(run.streams.midi, run.streams.console);
+  if (micros == 0 || run.tempo.secondsAsBeats) return;
   double bpm = 60000000.0 / micros;
   const TrackRecord& record = CurrentRecord(run);
   bool inside = InsideTempoWindow(run.cursor, record);
   if (!inside && !run.tempo.first) {
     // A later change before the window is the tempo in force at its start.
     bool beforeWindow = run.cursor.qticks != 0 && BarPosition(run.cursor, run.cursor.trackTime) < record.firstBar;
-    if (beforeWindow && run.settings.tempo == 0.0 && !run.tempo.flushed && run.tempo.changes.size() == 1)
+    if (beforeWindow && !ProjectSetsTempo(run.settings) && !run.tempo.flushed && run.tempo.changes.size() == 1)
       run.tempo.changes[0].bpm = bpm;
     return;
   }
@@ -91,7 +112,7 @@
   double beats = run.cursor.qticks == 0
                      ? 0.0
                      : run.cursor.trackTime / run.cursor.qticks - BeatOfBar(run.cursor, record.firstBar);
-  if (run.settings.tempo != 0.0) {
+  if (ProjectSetsTempo(run.settings)) {
     ScorePrintf(run.streams.score, "; t %4.2f %.4f  ; tempo\n", beats, bpm);
     return;
   }
@@ -104,7 +125,7 @@
   tempo.first = false;
   // A tempo of the project or a t statement of the header file stands alone:
   // two in one section make Csound reject both.
-  if (settings.tempo == 0.0 && !tempo.headerHasTempo) tempo.changes.assign(1, {0.0, 60.0});
+  if (!ProjectSetsTempo(settings) && !tempo.headerHasTempo) tempo.changes.assign(1, {0.0, 60.0});
 }
 
 void FlushTempoNotes(TempoStatement& tempo, RunStreams& streams) {
@@ -115,12 +136,18 @@
 }
 
 void WriteProjectTempo(TempoStatement& tempo, const ProjectSettings& settings, ScoreSink& score) {
+  if (!ProjectSetsTempo(settings)) {
+    // The section stays without a tempo statement, so that the MIDI file's
+    // tempo or the opening tempo can still take the place.
+    ScorePrintf(score, "\n; tempo setting from projectfile ignored: %g\n\n", settings.tempo);
+    return;
+  }
   ScorePrintf(score, "\n; tempo setting from projectfile\nt 0 %f\n\n", settings.tempo);
   tempo.sectionHasTempo = true;
 }
 
 void EndTempoSection(TempoStatement& tempo, const ProjectSettings& settings, ScoreSink& score) {
-  if (!tempo.sectionHasTrack || tempo.sectionHasTempo || settings.tempo != 0.0 || tempo.headerHasTempo) return;
+  if (!tempo.sectionHasTrack || tempo.sectionHasTempo || ProjectSetsTempo(settings) || tempo.headerHasTempo) return;
   ScorePuts(score, OPENING_TEMPO_STATEMENT);
   tempo.sectionHasTempo = true;
 }
@@ -128,7 +155,7 @@
 void StartTempoSection(TempoStatement& tempo, const ProjectSettings& settings, RunStreams& streams) {
   tempo.sectionHasTempo = false;
   tempo.sectionHasTrack = false;
-  if (settings.tempo != 0.0) {
+  if (ProjectSetsTempo(settings)) {
     WriteProjectTempo(tempo, settings, streams.score);
   } else if (tempo.flushed) {
     WriteTempoStatement(tempo, streams, false);
